The line panel states the same rules more than once. The lookup of the cable named in the cable box, including the fallback to the previous cable for an unknown name, is written out both for a run and for a sweep, so the two could drift apart. Reading a run's entries repeats each zero-checked field's name and chooses between typed and catalogue data in two stages, with unused zeros carried between them. Please have each of these rules stated in one place and make the reading of a run easier to follow. Values, warning boxes and their order must stay as they are.

The cable lookup exists twice. `lookUpCable` passes the text of `C::CableBox` to `calc::line::FindCable` and stores the index in `cable_` when it is not negative. `sweptLine` makes the same call and falls back to `cable_` in a conditional expression. Both express one rule: the cable is the one named now, or the previous one if the name is unknown. The comment in `sweptLine` says that it wants the cable the next run will look up, so the two must agree, yet nothing but careful copying keeps them equal.

`readEntries` has two awkward spots. Every zero check names its control twice, once for `replacedZero` and once for `controls_.value`, and a mismatch between the two would compile and then write the replacement into the wrong field. The function also decides between typed and catalogue data twice. It first fills `typedZ` and `typedVelocityFactor`, which are 0 in catalogue mode and never used there, and then an `if (manual)` block copies them or takes the cable's data instead.

For the lookup I want a small function in the anonymous namespace that takes the combo box and the previous index and returns the index to use. `lookUpCable` assigns the result to `cable_`, and `sweptLine` passes it to `CatalogueEntry`. Calling `lookUpCable` from `sweptLine` is not an option, because `sweptLine` is const and must not change which cable the panel holds. A new private member would work too, but it would have to be declared in the header for something that needs only a box and an index.

For the zero checks, a lambda local to `readEntries` takes the control and its message, so the control is named once per check. It has to be a lambda or a member because `replacedZero` is a protected member of `Panel`, and the pairing is only needed in this function. With it each field can be assigned in one expression: `e.lineZ` and `e.velocityFactor` take either the checked entry or the cable's figure, which is the form `sweptLine` already uses. The placeholder zeros and the second branch then have no purpose.

The order of the checks is the main thing to preserve, since each one may open a warning box. It stays start resistance, line impedance, RTX impedance, velocity factor, frequency, power, with the line impedance and velocity factor checked only for manual data. `e.zShownBefore` is still read from the field after those checks, so it sees a replaced zero as it does today. The loss is still computed after `e.mhz` is set, because the catalogue's loss depends on the checked frequency. One difference is that the cable's impedance and velocity factor are now taken before the later boxes rather than after them. The boxes are modal, so the cable choice probably cannot change while one is open.

Two examples show that the values match. In manual mode with 75 typed as the line impedance, the present code sets `typedZ` to 75 and copies it into `e.lineZ` and `e.zShownAfter`. The new code puts 75 into `e.lineZ` directly, and `e.zShownAfter` takes it from there. In catalogue mode with a 50 ohm cable, `typedZ` is 0 and ignored today, and `e.lineZ` becomes 50 from the cable. The new expression gives 50 at once, and `AsTheFieldShowsIt(50, 1)` gives 50 for `e.zShownAfter` in both versions.

For the lookup, suppose `cable_` is 5 and the box holds a name that `FindCable` does not know, so it returns -1. Today `lookUpCable` leaves `cable_` at 5 and `sweptLine` uses entry 5. With the shared function both receive 5 again, and the assignment in `lookUpCable` merely stores the same number. A known name at index 0 must still count as found, so the comparison stays `>= 0`.

No caller has to change, because the signatures stay as they are. A test should pin down that a sweep and a run use the same cable for a known name and for an unknown one. It should also cover the sequence of warning boxes when several entries are 0, in both manual and catalogue mode, and check that catalogue mode shows no box for the line impedance or the velocity factor.

@@ -17,6 +17,13 @@
   return calc::line::CableCatalogue().at(static_cast<std::size_t>(index));
 }
 
+// The catalogue index of the cable that `box` names now. A name that is not in
+// the catalogue keeps the previous cable.
+std::int16_t NamedCable(const QComboBox& box, std::int16_t previous) {
+  const int found = calc::line::FindCable(box.currentText().toStdString());
+  return found >= 0 ? static_cast<std::int16_t>(found) : previous;
+}
+
 // The value a field shows `value` as, with `decimals` decimals, reads back as:
 // the catalogue's impedance once the panel has shown it.
 double AsTheFieldShowsIt(double value, int decimals) {
@@ -28,12 +35,7 @@
 bool LinePanel::manualLineData() const { return controls_.selected(C::ManualLineData); }
 
 void LinePanel::lookUpCable() {
-  // A name that is not in the catalogue keeps the previous cable.
-  const int found =
-      calc::line::FindCable(controls_.comboBox(C::CableBox)->currentText().toStdString());
-  if (found >= 0) {
-    cable_ = static_cast<std::int16_t>(found);
-  }
+  cable_ = NamedCable(*controls_.comboBox(C::CableBox), cable_);
 }
 
 const calc::line::Cable& LinePanel::cable() const { return CatalogueEntry(cable_); }
@@ -56,32 +58,23 @@
 calc::line::LineEntries LinePanel::readEntries(std::optional<double> swappedPowerW) {
   const bool manual = manualLineData();
   calc::line::LineEntries e{};
+  // An entry's number, past its zero check.
+  const auto checked = [this](Control entry, const Message& message) {
+    return replacedZero(entry, controls_.value(entry), message);
+  };
   // The zero checks' boxes come in this order, each as its entry is read.
-  e.start.re = replacedZero(C::StartR, controls_.value(C::StartR), kZeroResistance);
-  const double typedZ = manual ? replacedZero(C::LineZ, controls_.value(C::LineZ),
-                                              kZeroLineImpedance)
-                               : 0;
-  e.rtxZ = replacedZero(C::RtxZ, controls_.value(C::RtxZ), kZeroRtxImpedance);
-  const double typedVelocityFactor =
-      manual ? replacedZero(C::VelocityFactor, controls_.value(C::VelocityFactor),
-                            kZeroVelocityFactor)
-             : 0;
-  e.mhz = replacedZero(C::Frequency, controls_.value(C::Frequency), kZeroFrequency);
-  const double typedPower = replacedZero(C::LinePower, controls_.value(C::LinePower), kZeroPower);
+  e.start.re = checked(C::StartR, kZeroResistance);
+  e.lineZ = manual ? checked(C::LineZ, kZeroLineImpedance) : cable().impedanceOhm();
+  e.rtxZ = checked(C::RtxZ, kZeroRtxImpedance);
+  e.velocityFactor = manual ? checked(C::VelocityFactor, kZeroVelocityFactor)
+                            : cable().velocityFactor();
+  e.mhz = checked(C::Frequency, kZeroFrequency);
+  const double typedPower = checked(C::LinePower, kZeroPower);
 
   e.start.im = controls_.value(C::StartX);
   e.zShownBefore = controls_.value(C::LineZ);
-  if (manual) {
-    e.lineZ = typedZ;
-    e.velocityFactor = typedVelocityFactor;
-    e.lossPer100m = controls_.value(C::LineLoss);
-    e.zShownAfter = typedZ;
-  } else {
-    e.lineZ = cable().impedanceOhm();
-    e.velocityFactor = cable().velocityFactor();
-    e.lossPer100m = calc::line::LossDbPer100m(cable(), e.mhz);
-    e.zShownAfter = AsTheFieldShowsIt(e.lineZ, 1);
-  }
+  e.lossPer100m = manual ? controls_.value(C::LineLoss) : calc::line::LossDbPer100m(cable(), e.mhz);
+  e.zShownAfter = manual ? e.lineZ : AsTheFieldShowsIt(e.lineZ, 1);
   e.power = swappedPowerW.value_or(typedPower);
   e.shift = readShift();
   cycle_ = e.shift.cycle;
@@ -100,10 +93,8 @@
   try {
     const bool manual = manualLineData();
     // The cable named now, which the next run will look up.
-    const int named =
-        calc::line::FindCable(controls_.comboBox(C::CableBox)->currentText().toStdString());
     const calc::line::Cable& swept =
-        CatalogueEntry(named >= 0 ? static_cast<std::int16_t>(named) : cable_);
+        CatalogueEntry(NamedCable(*controls_.comboBox(C::CableBox), cable_));
     calc::sweep::SweptLine line;
     calc::line::LineEntries& e = line.panel;
     e.lineZ = manual ? controls_.value(C::LineZ) : swept.impedanceOhm();
